The tests of a part's JSON object compare only a summary with one closed contour, one warning without a position and zero for everything left out. A script could therefore get two left-out counts under each other's keys, and the tests would still pass. Please cover the JSON with left-out counts that are not zero, with a second, open contour and a second warning in their order, and with the format names of 3B and ISO programs. Please also cover a finding's line and column, including a line whose column is not known. The program's output stays as it is.

The JSON object is what scripts read, and its keys are a contract that nobody checks by eye. The present whole-object comparison is strict about which keys exist, since an extra key fails as a missing one does. It is weak about which value belongs to which key, because the summary it starts from is so plain: one closed contour, one warning with an empty position, and a `left_out` object whose four counts are 0, whose length is 0.0 and whose flag is false.

The clearest hole is in `left_out`. Suppose `PartJson` wrote `notDrawn` under `paper_space` and `paperSpace` under `not_drawn`. With the present sample both are 0, so the comparison succeeds. With `paperSpace` at 2 and `notDrawn` at 1, the same mistake gives 1 where 2 is expected, and the comparison fails. The same holds for `gapped_cut`: an implementation that always wrote false would satisfy the present expectation, but not one that expects true.

The text side already has good numbers for this. The test of the left-out lines uses 2, 1, 12 and 3, which all differ, so any exchange shows. I want the JSON case to use those same counts, so I move them into a small helper beside `Sample` and let both tests call it. The helper assigns the members by name, as `Sample` does. This matters because the never-cut count stands before the gapped one in `PartLeftOut`, while the text prints the gapped line first, and a positional list is easy to misread there. The text test keeps its values and its expected lines, so it checks what it checks today.

One value needs care. The helper carries 80.0004 mm because the text test wants to see it printed as 80.000. Whether the JSON rounds the gapped length in the same way is probably so, but nothing I rely on states it for this key. The JSON case therefore sets the length to 80.5, which comes out the same whether or not it is rounded to three decimals. It also sets `gappedCut` to true, the opposite of the default. The case then pins which key gets which value and claims nothing about rounding.

For the lists I add an open contour of length 10 starting at (5, 5) and a second skipped-entity warning to the sample. The header promises a finding for each warning in the same order, but with a single warning no order can be wrong. With `TEXT` followed by `MLINE`, a reversed or truncated list fails. The second warning uses the same finding code and the same count of 1 as the first, so its sentence follows the form the tests already expect and I do not have to guess other wording. The open contour gives `closed` a false value as well, which one closed contour cannot do.

The format name is a smaller matter of the same kind. `PartSummary::format` defaults to `PartFormat::Dxf`, and `FormatName` is documented to give `3b` and `iso` for the other two. I check only the `format` value for those, not the whole object, because this case is about the name and has no reason to pin anything else a program's summary may hold. I read the value as a `std::string`, so the comparison is plain and a failure prints readably.

`FindingJson` is documented to write `line` and `column` when they are known, and a zero in `SourcePosition` means not known. The sample's warning has neither, so only the absence of both is covered. I call `FindingJson` directly with `LinePosition(7, 3)` and expect `line` 7 and `column` 3. Then I use `LinePosition(7)`, whose column defaults to 0, and expect `line` without any `column` key. An implementation that wrote the two together would give a `column` of 0 there, which a script could take for a real position. Comparing whole objects catches that.

I considered enlarging `Sample` itself instead of adding cases. That would disturb the text and table expectations which are built on it, and the existing JSON test deliberately shows that `left_out` is present even when its counts are zero. Separate cases keep that check and give each failure a name that says what broke. I also leave the words of errors and of the start-hole line alone, since pinning them would mean guessing exact texts.

No output changes, and the existing expectations remain as they are. The comment at the top should mention the findings, since they now have a case of their own. The new cases need no further include, because `PartLeftOut`, `Finding` and `LinePosition` all arrive through the report's header.

@@ -1,4 +1,4 @@
-// What the estimate prints of a part: text lines, the contour table and the JSON object.
+// What the estimate prints of a part: text lines, the contour table, the JSON object and its findings.
 
 #include "PartReport.h"
 
@@ -20,6 +20,17 @@
     part.contours = {{true, 304.80000000004, 4, {1.0004, -2}, 4}};
     part.warnings = {{FindingCode::DxfSkippedUnsupported, {"1", "TEXT"}, {}}};
     return part;
+}
+
+// The four counts all differ, so a count under the wrong name shows.
+PartLeftOut LeftOutOfEachKind() {
+    PartLeftOut leftOut;
+    leftOut.paperSpace = 2;
+    leftOut.notDrawn = 1;
+    leftOut.neverCut = 12;
+    leftOut.gapped = 3;
+    leftOut.gappedLength = 80.0004;
+    return leftOut;
 }
 
 TEST(PartReport, TextLinesAndTable) {
@@ -58,11 +69,44 @@
                      "gapped_length": 0.0, "gapped_cut": false}})"));
 }
 
+TEST(PartReport, JsonCountsWhatIsLeftOutUnderItsOwnKey) {
+    PartSummary part = Sample();
+    part.leftOut = LeftOutOfEachKind();
+    // A length that rounding leaves alone: this is about the keys.
+    part.leftOut.gappedLength = 80.5;
+    part.leftOut.gappedCut = true;
+    EXPECT_EQ(PartJson(part).at("left_out"), nlohmann::json::parse(R"({"paper_space": 2, "not_drawn": 1,
+        "never_cut": 12, "gapped_linetypes": 3, "gapped_length": 80.5, "gapped_cut": true})"));
+}
+
+TEST(PartReport, JsonKeepsTheOrderOfContoursAndWarnings) {
+    PartSummary part = Sample();
+    part.contours.push_back({false, 10, 0, {5, 5}, 2, 4});
+    part.warnings.push_back({FindingCode::DxfSkippedUnsupported, {"1", "MLINE"}, {}});
+    const nlohmann::json json = PartJson(part);
+    EXPECT_EQ(json.at("contours"), nlohmann::json::parse(R"([
+        {"closed": true, "length": 304.8, "corners": 4, "start": [1.0, -2.0]},
+        {"closed": false, "length": 10.0, "corners": 0, "start": [5.0, 5.0]}])"));
+    EXPECT_EQ(json.at("warnings"), nlohmann::json::parse(R"(["1 TEXT (not supported) skipped",
+        "1 MLINE (not supported) skipped"])"));
+    EXPECT_EQ(json.at("findings"), nlohmann::json::parse(R"([
+        {"code": "dxf_skipped_unsupported", "values": ["1", "TEXT"]},
+        {"code": "dxf_skipped_unsupported", "values": ["1", "MLINE"]}])"));
+}
+
+TEST(PartReport, JsonNamesTheFormatOfAProgram) {
+    PartSummary part = Sample();
+    part.format = PartFormat::ThreeB;
+    EXPECT_EQ(PartJson(part).at("format").get<std::string>(), "3b");
+    part.format = PartFormat::Iso;
+    EXPECT_EQ(PartJson(part).at("format").get<std::string>(), "iso");
+}
+
 TEST(PartReport, WhatIsNotCutHasALineForEachKindThereIs) {
     PartSummary part = Sample();
     // The 12 is the never-cut count and the 3 the gapped one, though the gapped line is printed
     // first.
-    part.leftOut = {2, 1, 12, 3, 80.0004, false};
+    part.leftOut = LeftOutOfEachKind();
     EXPECT_EQ(PartLeftOutLines(part),
               (std::vector<std::string>{"paper space: 2 entities, not cut",
                                         "not drawn: 1 entity (invisible, or on a layer that is off or frozen), not cut",
@@ -75,5 +119,15 @@
     EXPECT_EQ(PartTextLines(part).back(), "gapped linetypes: 1 entity, 5.000 mm, cut");
 }
 
+TEST(PartReport, FindingJsonHasTheLineAndColumnThatAreKnown) {
+    Finding finding{FindingCode::DxfSkippedUnsupported, {"1", "TEXT"}, LinePosition(7, 3)};
+    EXPECT_EQ(FindingJson(finding), nlohmann::json::parse(R"({"code": "dxf_skipped_unsupported",
+        "values": ["1", "TEXT"], "line": 7, "column": 3})"));
+    // An unknown column has no key; it is not written as 0.
+    finding.position = LinePosition(7);
+    EXPECT_EQ(FindingJson(finding), nlohmann::json::parse(R"({"code": "dxf_skipped_unsupported",
+        "values": ["1", "TEXT"], "line": 7})"));
+}
+
 } // namespace
 } // namespace kio::drawing
